The damaged-map tests find their spots in the file with hand-added byte sums such as 8 + 2 * 40 + 16 + 60, and comments repeat some of those sums. A reader has to know the size of each record to tell what is being hit. The tests should say which wall or record they damage, using the map format's own sizes, while damaging the same bytes as today.

Two tests damage a map file at a computed position. AnUnknownKindKeepsTheRecordsBeforeItAndTheOldWorldProperties patches the third record's type at 8 + 2 * 40 + 16 + 60. DamagedFilesFailFastAndAMissingOneChangesNothing cuts the file at 6, at 8 + 50 and at 8 + 80 + 20, and takes the last 42 bytes as a tail. These literals duplicate the map layout: the size of the counts, the size of a wall, the number of walls, and the sizes of the first records. The comment above the case table then repeats the same sums, so a change of position has to be made in two places.

The engine's map_format.h already declares everything needed: kMapCountsSize, kWallRecordSize, kMapTailSize and EntityRecordSize. What is missing is the start of a given record, because records differ in length by kind. I add a small function, RecordOffset, which takes the MapDocument that was written and an index. It adds up the counts, the walls and the records before that index. Naming each sum as a constant would hide the arithmetic but still tie it to one particular map, whereas working from the document follows the walls and entities actually in it.

The positions must not move. For the patched file, the present sum is 8 + 80 + 16 + 60 = 164. RecordOffset(map, 2) starts from 8 plus two walls of 40, then adds 16 for kind 0 and 60 for kind 1, which is again 164. For the cut inside a record, 8 + 80 + 20 is 108. The second record starts at 104, so four bytes into it is also 108. The cut inside a wall is 8 + 40 + 10 = 58, the same as 8 + 50, and two bytes short of the counts is still 6.

The record at the index itself is not counted, so the kind being overwritten plays no part in its own position. The document in memory also keeps its valid kinds, since PatchFile touches just the file. EntityRecordSize returns 0 for an unknown code, but both tests ask about maps built from EveryKindMap, whose kinds are all placeable. RecordOffset returns long, as the format constants are long and PatchFile takes a long. The substr call needs an unsigned position, so I convert the second record's start once, in a local variable.

One cost is that these tests now trust the format's size table instead of restating it. I accept that, because their subject is how a damaged file is handled, and the exact layout is better pinned by a test that compares saved bytes. The expected outcome of each case stays as it is, and so do the case labels. No new test is needed: the unknown-kind test still requires two surviving records, which would probably fail if the patch landed at the wrong byte. The comment above the table now names the places that are cut and leaves the numbers to the code.

@@ -115,6 +115,16 @@
     EXPECT_STREQ(engine->level.title, "EVERY KIND");
 }
 
+// Where the record at index starts in the file WriteMap makes of map: after the counts, the walls
+// and the records before it.
+long RecordOffset(const MapDocument& map, std::size_t index)
+{
+    long offset = kMapCountsSize + kWallRecordSize * static_cast<long>(map.walls.size());
+    for (std::size_t before = 0; before < index; ++before)
+        offset += EntityRecordSize(map.entities[before].type);
+    return offset;
+}
+
 TEST_F(MapIoTest, AnUnknownKindKeepsTheRecordsBeforeItAndTheOldWorldProperties)
 {
     MapDocument map = EveryKindMap();
@@ -122,7 +132,7 @@
     map.entities.resize(3);
     ASSERT_TRUE(WriteMap("bad.map", map));
     // The third record becomes a seeker, which no map may place.
-    PatchFile("bad.map", 8 + 2 * 40 + 16 + 60, Le32(21));
+    PatchFile("bad.map", RecordOffset(map, 2), Le32(21));
 
     EditorDocument document;
     // This old state must not survive a failed load: five beams, beam 4 and record 0 selected, and
@@ -149,25 +159,26 @@
 
 TEST_F(MapIoTest, DamagedFilesFailFastAndAMissingOneChangesNothing)
 {
-    ASSERT_TRUE(WriteMap("good.map", EveryKindMap()));
+    const MapDocument map = EveryKindMap();
+    ASSERT_TRUE(WriteMap("good.map", map));
     const std::string good = ReadFile("good.map");
-    // The last 42 bytes are the title and what follows it. The count cases below put them after
-    // their counts so the file still ends in a readable tail.
-    const std::string tail = good.substr(good.size() - 42);
+    // The tail is the title and what follows it. The count cases below put it after their counts
+    // so the file still ends in a readable tail.
+    const std::string tail = good.substr(good.size() - kMapTailSize);
+    const std::size_t secondRecord = static_cast<std::size_t>(RecordOffset(map, 1));
     struct Case
     {
         const char* what;
         std::string bytes;
         bool loads;
     };
-    // Truncations at byte 6, inside the second wall at 8 + 50, inside the second record at 8 + 80
-    // + 20, and one byte short must all fail. Counts near 2^31 with no entries behind them must
-    // also fail. 0xfffffffb and 0x80000000 read as -5 and INT32_MIN, so they load nothing and
-    // succeed.
+    // Truncations inside the counts, inside the second wall, inside the second record and one byte
+    // short must all fail. Counts near 2^31 with no entries behind them must also fail. 0xfffffffb
+    // and 0x80000000 read as -5 and INT32_MIN, so they load nothing and succeed.
     const Case cases[] = {
-        {"counts cut", good.substr(0, 6), false},
-        {"inside a wall", good.substr(0, 8 + 50), false},
-        {"inside a record", good.substr(0, 8 + 80 + 20), false},
+        {"counts cut", good.substr(0, kMapCountsSize - 2), false},
+        {"inside a wall", good.substr(0, kMapCountsSize + kWallRecordSize + 10), false},
+        {"inside a record", good.substr(0, secondRecord + 4), false},
         {"last byte missing", good.substr(0, good.size() - 1), false},
         {"huge wall count", Le32(0x7fffffff) + Le32(0) + tail, false},
         {"huge entity count", Le32(0) + Le32(0x7fffffff) + tail, false},
